The section-change test reconfigures a collector that was configured but never started, so it can judge the result only by log text. It says nothing about what a new configuration does to scripts that are already running. Please cover a started collector. A script whose section stays must keep its process, one whose section goes must end, and one whose section is new must be launched. A changed script must replace the old process, and a changed event marker and a longer launch interval must take effect. An agent that reloads its settings depends on this.

The test of section changes builds its collector with MakeCollector and hands it two sections through Configure, not ConfigureAndStart. No queue is passed and no script file is written at that point, so no script process exists when the new configuration arrives. What the test can observe from there is log text, captured by the LogCapture created right after that call.

Log text is a fair check for how sections are compared, but it is weak evidence about processes. A message saying that an old script instance is being removed would read the same whether or not its process really ended. The reverse error is just as invisible: if the collector restarted every script on each configuration pass, a test without processes could not notice.

This matters because a started collector is the normal target of a new configuration. ConfigureAndStart is the entry point used on each configuration pass, and for a started collector it first tries to apply the configuration in place. The declarations promise that a session takes over a changed event marker, sink and interval, and that a changed script is handled by replacing the session. I want tests that hold the collector to that through process ids and collected events.

I keep the existing test as it is and add one expectation, that IsStarted is false after Configure, with a comment that says why its evidence is the log. Starting the collector inside that test would mix two concerns: its scripts a.sh and b.sh are not written beforehand, so launch errors would land in the same log. Separate tests with real scripts are easier to read and to diagnose when they fail.

The new tests need the process id of a script that runs until it is ended. Two present tests already do this by hand: each waits until the file named pid contains a line feed and then reads the file again to convert it with std::stoi. I would otherwise repeat that pair five more times, so I move it into WaitForPid, which takes the file name, and put the endless script itself into WriteEndlessScript.

WaitForPid keeps the rule that the line feed must be there. If the file holds "4711" without a line feed, the wait goes on, as it does today, and once it holds "4711\n" the result is 4711. The helper converts the very text that satisfied the wait instead of reading the file a second time. If nothing arrives in time it returns 0, and the caller's ASSERT_LT(0, pid) ends the test just as the failed ASSERT_TRUE on the wait does now.

The test with the stubborn script keeps its own body, because the trap on TERM is its whole point, and takes just the wait from the helper. The test that destroys a started collector uses an ordinary endless script, so it can use both helpers. Its process id then goes to long.pid instead of pid, which nothing but that test reads.

The first new test runs kept.sh and gone.sh, then applies a configuration with kept and added. I expect that signal 0 to the process of gone.sh eventually fails, that added.sh writes a process id, and that signal 0 to the original process of kept.sh still succeeds. The last check comes after the other two on purpose: by then the new configuration has visibly taken effect, so a full restart would already have ended the old process of kept.sh. After StopIfStarted that process must be gone too.

The second test changes the script of one section from old.sh to new.sh. Here the interval has to be short. The first launch of a replaced session is planned from the stored last launch time, when there is one, and may lie up to one interval ahead. With launch_interval=1 this stays well inside the wait, whether or not the silent old script has left a bookmark, which I do not need to know. I poll for the end of the old process instead of assuming that it is gone the moment the call returns.

For the event marker, the script prints "1 one" and "more" on two lines at each run. Without a marker, the first two collected texts are "1 one" and "more". With event_marker=^\d, the second line has no leading digit, so a later run gives the single text "1 one\r\nmore". A run that was already being read may still deliver separate lines after the change, so I wait for the joined text to appear and do not demand that it comes first. On a slow machine more than two texts may have arrived before the change, so I compare just the first two.

The launch interval is the delicate case. Shortening it from an hour to a second looks like the obvious test, but the declarations describe a tick that was planned under an earlier interval and still comes, so an already armed timer is probably not moved. A test that expects a quick launch after such a change would claim more than is promised. Lengthening is safe, because the tick after the next one has to follow the new interval.

So I let the script run at least twice at one second, switch to 3600 and count the recorded launches. At most two more lines can follow: one from a run that has started but not yet written its line, and one from a tick planned under the old interval. If the count is 2 after the change, 4 is still allowed and 5 is a failure. At the old pace of one launch a second, the five seconds would bring about five more, so an ignored interval crosses the limit. Using EXPECT_FALSE around WaitFor makes that failure show early, while a passing run takes the full five seconds.

That count is what the wall clock test computes in a local lambda from the launches file. I turn it into the fixture method Launches and let both tests call it. The result does not change: a file with "run\nrun\n" still counts as 2 and a missing file as 0. The clock steps of plus and minus two minutes and their expectations stay as they are.

The remaining risk is timing on a loaded machine. The waits for processes use the same default deadline as the present waits for the pid file, and the upper bound on launches does not depend on speed, since a slow machine can only launch less. If an assertion ends a test early, the collector is a local object, and its destructor stops the scripts before the fixture's destination goes away. I also adjust the description at the top, because reconfiguration is now judged by processes and files as well as by logged or stored text.

@@ -4,8 +4,9 @@
  * gate, and captured log lines. Most tests configure and start a collector, then poll with WaitFor
  * on log text, on files the scripts append to, or on texts drained from the destination, and stop
  * the collector before asserting on what is left. Section parsing, the 100-section limit,
- * reconfiguration, launch timing across restarts and clock steps, process termination and bookmark
- * cleanup are each checked through what the collector logs or stores.
+ * reconfiguration before and after the start, launch timing across restarts and clock steps, process
+ * termination and bookmark cleanup are each checked through what the collector logs or stores, or
+ * through the processes and files of its scripts.
  */
 #include "common/scriptlog/script_log_collector.h"
 
@@ -90,6 +91,29 @@
         },
         timeout);
     return texts_;
+  }
+
+  // Writes <name>.sh, which puts its process id into <name>.pid and then runs until it is ended.
+  void WriteEndlessScript(const std::string& name) const {
+    WriteScript(Scripts() / (name + ".sh"),
+                "echo $$ > " + name + ".pid\nwhile :; do /bin/sleep 1; done\n");
+  }
+
+  // Waits for the process id that a script writes to `file` in the scripts directory; 0 when none came
+  // in time. The line feed shows that the number is complete.
+  pid_t WaitForPid(const std::string& file) const {
+    std::string text;
+    const bool written = WaitFor([&] {
+      text = ReadOrEmpty(Scripts() / file);
+      return text.find('\n') != std::string::npos;
+    });
+    return written ? std::stoi(text) : 0;
+  }
+
+  // Counts launches by the lines the scripts have appended to the "launches" file.
+  std::ptrdiff_t Launches() const {
+    const std::string text = ReadOrEmpty(Scripts() / "launches");
+    return std::count(text.begin(), text.end(), '\n');
   }
 
   TempDir dir_;
@@ -168,6 +192,8 @@
   boost::filesystem::create_directories(Scripts());
   auto collector = MakeCollector();
   collector->Configure(Conf("[scriptlog|a]\nscript=a.sh\n[scriptlog|b]\nscript=b.sh\n"), Sinks());
+  // No script runs here, so the log is the evidence; the WhileStarted tests look at the processes.
+  EXPECT_FALSE(collector->IsStarted());
   LogCapture log;
   // a only changes launch_interval and is updated in place; b's script changes from b.sh to c.sh,
   // so its session is replaced and subscribed again; d is new.
@@ -195,6 +221,76 @@
   EXPECT_TRUE(
       log.Contains("Cannot find any section <scriptlog> in the configuration. The scriptlog collector will "
                    "stay dormant."));
+}
+
+TEST_F(ScriptLogCollectorTest, WhileStartedSectionsComeAndGoWithoutDisturbingOthers) {
+  for (const char* name : {"kept", "gone", "added"}) WriteEndlessScript(name);
+  auto collector = MakeCollector();
+  collector->ConfigureAndStart(
+      Conf("[scriptlog|kept]\nscript=kept.sh\n[scriptlog|gone]\nscript=gone.sh\n"), Sinks(),
+      dest_->queue.get());
+  const pid_t kept = WaitForPid("kept.pid");
+  const pid_t gone = WaitForPid("gone.pid");
+  ASSERT_LT(0, kept);
+  ASSERT_LT(0, gone);
+  collector->ConfigureAndStart(
+      Conf("[scriptlog|kept]\nscript=kept.sh\n[scriptlog|added]\nscript=added.sh\n"), Sinks(),
+      dest_->queue.get());
+  EXPECT_TRUE(WaitFor([&] { return ::kill(gone, 0) == -1; }));
+  EXPECT_LT(0, WaitForPid("added.pid"));
+  // Checked last: a restart of the whole collector would have ended this process by now.
+  EXPECT_EQ(0, ::kill(kept, 0));
+  collector->StopIfStarted();
+  EXPECT_EQ(-1, ::kill(kept, 0));
+}
+
+TEST_F(ScriptLogCollectorTest, WhileStartedAChangedScriptReplacesTheProcess) {
+  WriteEndlessScript("old");
+  WriteEndlessScript("new");
+  auto collector = MakeCollector();
+  // The short interval bounds the wait for the new script, whatever launch time the old one stored.
+  collector->ConfigureAndStart(Conf("[scriptlog|s]\nscript=old.sh\nlaunch_interval=1\n"), Sinks(),
+                               dest_->queue.get());
+  const pid_t old_pid = WaitForPid("old.pid");
+  ASSERT_LT(0, old_pid);
+  collector->ConfigureAndStart(Conf("[scriptlog|s]\nscript=new.sh\nlaunch_interval=1\n"), Sinks(),
+                               dest_->queue.get());
+  EXPECT_LT(0, WaitForPid("new.pid"));
+  EXPECT_TRUE(WaitFor([&] { return ::kill(old_pid, 0) == -1; }));
+  collector->StopIfStarted();
+}
+
+TEST_F(ScriptLogCollectorTest, WhileStartedAChangedEventMarkerCutsLaterOutput) {
+  WriteScript(Scripts() / "m.sh", "printf '1 one\\nmore\\n'\n");
+  auto collector = MakeCollector();
+  collector->ConfigureAndStart(Conf("[scriptlog|m]\nscript=m.sh\nlaunch_interval=1\n"), Sinks(),
+                               dest_->queue.get());
+  const Strings texts = TakeTexts(2);
+  ASSERT_LE(2u, texts.size());
+  EXPECT_EQ((Strings{"1 one", "more"}), Strings(texts.begin(), texts.begin() + 2));
+  collector->ConfigureAndStart(Conf("[scriptlog|m]\nscript=m.sh\nlaunch_interval=1\nevent_marker=^\\d\n"),
+                               Sinks(), dest_->queue.get());
+  // A run already being read may still give separate lines, so the joined event need not come first.
+  EXPECT_TRUE(WaitFor([&] {
+    const Strings later = dest_->TakeTexts();
+    return std::find(later.begin(), later.end(), "1 one\r\nmore") != later.end();
+  }));
+  collector->StopIfStarted();
+}
+
+TEST_F(ScriptLogCollectorTest, WhileStartedALongerIntervalEndsTheFrequentLaunches) {
+  WriteScript(Scripts() / "i.sh", "echo run >> launches\n");
+  auto collector = MakeCollector();
+  collector->ConfigureAndStart(Conf("[scriptlog|i]\nscript=i.sh\nlaunch_interval=1\n"), Sinks(),
+                               dest_->queue.get());
+  ASSERT_TRUE(WaitFor([&] { return Launches() >= 2; }));
+  collector->ConfigureAndStart(Conf("[scriptlog|i]\nscript=i.sh\nlaunch_interval=3600\n"), Sinks(),
+                               dest_->queue.get());
+  const auto counted = Launches();
+  // Two more lines are allowed: from a run that has not written its line yet and from a launch planned
+  // under the old interval, which would bring about five in this time.
+  EXPECT_FALSE(WaitFor([&] { return Launches() > counted + 2; }, std::chrono::seconds(5)));
+  collector->StopIfStarted();
 }
 
 TEST_F(ScriptLogCollectorTest, OutputIsCutIntoEventsAcrossReadsWithTheLaunchBookmark) {
@@ -366,22 +462,17 @@
 
 TEST_F(ScriptLogCollectorTest, StepsOfTheWallClockDelayNoLaunch) {
   WriteScript(Scripts() / "w.sh", "echo run >> launches\n");
-  // Counts launches by the lines the script has appended.
-  const auto launches = [&] {
-    const std::string text = ReadOrEmpty(Scripts() / "launches");
-    return std::count(text.begin(), text.end(), '\n');
-  };
   testing_util::WallClockStep wall_clock;
   auto collector = MakeCollector();
   collector->ConfigureAndStart(Conf("[scriptlog|w]\nscript=w.sh\nlaunch_interval=1\n"), Sinks(),
                                dest_->queue.get());
-  ASSERT_TRUE(WaitFor([&] { return launches() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Launches() >= 1; }));
   // The next launch stays one interval after the last, not the step's length later.
   for (int minutes : {2, -2}) {
     SCOPED_TRACE(std::to_string(minutes) + " min");
-    const auto before = launches();
+    const auto before = Launches();
     wall_clock.Step(std::chrono::minutes(minutes));
-    EXPECT_TRUE(WaitFor([&] { return launches() > before; }));
+    EXPECT_TRUE(WaitFor([&] { return Launches() > before; }));
   }
   collector->StopIfStarted();
 }
@@ -414,8 +505,8 @@
   LogCapture log;
   auto collector = MakeCollector();
   collector->ConfigureAndStart(Conf("[scriptlog|s]\nscript=stubborn.sh\n"), Sinks(), dest_->queue.get());
-  ASSERT_TRUE(WaitFor([&] { return ReadOrEmpty(Scripts() / "pid").find('\n') != std::string::npos; }));
-  const pid_t pid = std::stoi(ReadOrEmpty(Scripts() / "pid"));
+  const pid_t pid = WaitForPid("pid");
+  ASSERT_LT(0, pid);
   const auto start = std::chrono::steady_clock::now();
   collector->StopIfStarted();
   // Stop has to give up on SIGTERM and send SIGKILL, signal 9, well within 6 s.
@@ -454,11 +545,11 @@
 }
 
 TEST_F(ScriptLogCollectorTest, DestroyingAStartedCollectorStopsItsScripts) {
-  WriteScript(Scripts() / "long.sh", "echo $$ > pid\nwhile :; do /bin/sleep 1; done\n");
+  WriteEndlessScript("long");
   auto collector = MakeCollector();
   collector->ConfigureAndStart(Conf("[scriptlog|s]\nscript=long.sh\n"), Sinks(), dest_->queue.get());
-  ASSERT_TRUE(WaitFor([&] { return ReadOrEmpty(Scripts() / "pid").find('\n') != std::string::npos; }));
-  const pid_t pid = std::stoi(ReadOrEmpty(Scripts() / "pid"));
+  const pid_t pid = WaitForPid("long.pid");
+  ASSERT_LT(0, pid);
   // Dropping the only reference runs the destructor, which has to stop the started collector and
   // end the script.
   collector.reset();
